The OSC tests check writer and reader mostly apart, and where a written packet is read back they look at only part of the result. The nested bundle test ignores argument types and time tags, and the 31-level test checks just that no error text comes back. A reader that lost a level or mistyped a value could pass. Please have these tests compare the complete parsed tree with what was written. Also cover bundles and messages mixed in one packet, the 20-argument limit, and repeatable random trees of integers and floats.

The nested bundle test compares the packet byte by byte and then parses it, but the parse gets much looser treatment than the bytes. It checks that the outer bundle has two arguments and the inner one has one, that the addresses are "/a" and "/bc", and that the first value under "/a" is 7. The argument types, the time tags and the argument counts of the two messages go unchecked.

Those gaps matter because NiceValue is a union. If the reader typed the word 7 as OSC_ARG_FLOAT, argValues[0].i would still be 7 and the present expectation would hold. If "/a" came back with a stray second argument, nothing in that test would notice either. A caller that branches on argTypes would, however, behave wrongly in both situations.

The deep bundle test is weaker still. After closing all bundles it parses the packet and only compares the error text with "". A reader that returned an empty outer bundle, with argCount 0, would pass that line just as well as one that rebuilt all 31 levels. The test says in effect that the packet is accepted, but not that it is understood.

The cause is that checking a tree by hand is tedious. Each level needs a dereference through argValues and element, and each field needs its own line, so a test naturally stops at the few fields it finds interesting. Adding more single expectations would close today's gaps, but the next nested case would have to repeat the whole climb. I would rather describe the intended tree once and have one function compare it.

So I introduce a small Node: an address with arguments, or an empty address with elements, which stands for a bundle. Arguments are a std::variant of int and float, because those are the two argument kinds that the writer declared in OSC.h can emit. The file needs the variant header for this. A vector of the still incomplete Node is fine, since the test helper header already uses inline variables and therefore requires C++17.

The same description can drive the writer. writeNode turns a Node into OSC_ calls, and expectRoundTrip writes it, parses the packet and compares the result. Each bundle closes itself with OSC_closeBundle, so the outermost one finishes the packet without a special case. I considered rendering the parsed NiceData as text and comparing strings, but a NiceData has no explicit mark that tells an empty bundle from a message without arguments. The expected Node knows which one it is, so no guess is needed.

expectTree checks argCount first and stops if it differs, because indexing further would then make no sense. For a bundle it expects time tag 1, which is what the head bytes 0 and 1 mean as one 64-bit number. It also asserts that each type is OSC_ARG_ELEMENT before it follows the pointer, so a wrong type gives a failed assertion and not a dereference of an integer. For a message it compares the address, and then both the type and the value of each argument.

In the nested test the five partial expectations become one comparison against a bundle that holds an inner bundle with "/a" 7, followed by "/bc" without arguments. Everything checked there today remains checked. With a reader that called 7 a float, the present lines pass, while the new comparison fails on OSC_ARG_INT. The byte comparison above it stays, because a round trip alone cannot catch a writer and a reader that share the same mistake.

For the deep bundle I build the expected tree by wrapping an empty Node thirty times, which gives 31 bundles. If the reader returned an outer bundle with argCount 0, today's check would see an empty error text and pass. The new one fails at once, as it expects argCount 1. The innermost level has to report 0, so a level too many is noticed as well.

The nested test opens its inner bundle before it writes any message of the outer one. The opposite order deserves its own case, because opening a bundle after a message means that the message must first be completed and its size filled in. I add a tree with "/a" 7, then a filled bundle that itself ends in an empty bundle, then another empty bundle, and last "/orv/param" with -1000, 1000000 and -0.5f. If the size of "/a" were wrong, the elements after it would be misread.

NICE_MAXARGS is 20 and sizes both arrays in NiceData, so a message with exactly 20 arguments should be accepted, and so should a bundle with exactly 20 elements. An off-by-one in the limit check would probably hide here, since a refusal at 21 does not show that 20 still fits. The case writes such a message on its own and then twenty copies of it in one bundle. The single message also exercises a packet that never contains a bundle.

Random trees cover the combinations that nobody would spell out. The generator nests up to three levels below the outer bundle and uses addresses of two to nine characters, so that each amount of padding occurs. It uses a fixed seed, so a failing round comes back on the next run, and the trace names the round and the argument position. That is enough to find the broken element without printing the whole packet.

The values need care, because untyped words are typed by their value alone. A float of 0.0 has the bits of the integer 0 and reads back as one, so a careless generator would report failures that are correct behaviour. I keep integers from -1000 to 1000000 and floats from 0.5 to 0.75. A word of 0.5f has the bits 0x3F000000, which as an integer is 1056964608 and so far above that integer range. These limits should match the values that the reader tests already pin down, and the generator's comment states them.

Size is the other constraint, since a full buffer would look like a writer bug. In the worst case each of the three top nodes has 64 messages of 36 bytes and 21 bundles of 20 bytes, which is 2724 bytes. Three of them plus the 16-byte head make 8188, below the 10000 bytes of storage. Nothing in the engine changes, and the tests still pin the behaviour that OSC.h describes. They simply stop accepting a tree that is only partly right.

@@ -1,11 +1,13 @@
 // The OSC writer and reader: the bytes the engine sends, the writer's
-// refusals, how the reader types arguments, and hostile packets.
+// refusals, how the reader types arguments, whole trees written and read
+// back, and hostile packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "OSC.h"
@@ -48,6 +50,64 @@
         }
     }
 };
+
+using Arg = std::variant<int, float>;
+
+// What a packet is meant to hold: a message with its arguments or, when the address is empty, a
+// bundle with its elements.
+struct Node {
+    std::string address;
+    std::vector<Arg> args;
+    std::vector<Node> elements;
+};
+
+// Each bundle closes itself, so writing an outermost bundle also finishes the packet.
+void writeNode(OSCbuf_struct* b, const Node& n) {
+    if (n.address.empty()) {
+        EXPECT_EQ(OSC_openBundle(b, OSCTT_Immediately()), 0);
+        for (const Node& e : n.elements) writeNode(b, e);
+        EXPECT_EQ(OSC_closeBundle(b), 0);
+        return;
+    }
+    EXPECT_EQ(OSC_writeAddress(b, n.address.c_str()), 0);
+    for (const Arg& a : n.args) {
+        const int* i = std::get_if<int>(&a);
+        EXPECT_EQ(i ? OSC_writeIntArg(b, *i) : OSC_writeFloatArg(b, std::get<float>(a)), 0);
+    }
+}
+
+// Compares the parsed tree with the intended one: counts, addresses, time tags, types and values.
+void expectTree(const NiceData& d, const Node& n) {
+    const bool bundle = n.address.empty();
+    ASSERT_EQ(d.argCount, (int)(bundle ? n.elements.size() : n.args.size()));
+    if (bundle) {
+        EXPECT_EQ(d.timeTag, 1);
+    } else {
+        EXPECT_STREQ(d.address, n.address.c_str());
+    }
+    for (int k = 0; k < d.argCount; k++) {
+        SCOPED_TRACE("argument " + std::to_string(k));
+        if (bundle) {
+            // Only an element may be followed as a pointer; any other type stops here.
+            ASSERT_EQ(d.argTypes[k], OSC_ARG_ELEMENT);
+            expectTree(*d.argValues[k].element, n.elements[(size_t)k]);
+        } else if (const int* i = std::get_if<int>(&n.args[(size_t)k])) {
+            EXPECT_EQ(d.argTypes[k], OSC_ARG_INT);
+            EXPECT_EQ(d.argValues[k].i, *i);
+        } else {
+            EXPECT_EQ(d.argTypes[k], OSC_ARG_FLOAT);
+            EXPECT_EQ(d.argValues[k].f, std::get<float>(n.args[(size_t)k]));
+        }
+    }
+}
+
+void expectRoundTrip(const Node& n) {
+    Writer w;
+    writeNode(&w.b, n);
+    Parsed p(w.packet());
+    ASSERT_EQ(p.error, "");
+    expectTree(p.data, n);
+}
 
 // Each element body is 12 address bytes, 4 for the integer and 4 for the float, 20 in all. With
 // the 4-byte size in front and the 16-byte head, the two elements make a packet of 16 + 2 * 24 =
@@ -84,12 +144,8 @@
 
     Parsed p(w.packet());
     ASSERT_EQ(p.error, "");
-    ASSERT_EQ(p.data.argCount, 2);
-    const NiceData& nested = *p.data.argValues[0].element;
-    ASSERT_EQ(nested.argCount, 1);
-    EXPECT_STREQ(nested.argValues[0].element->address, "/a");
-    EXPECT_EQ(nested.argValues[0].element->argValues[0].i, 7);
-    EXPECT_STREQ(p.data.argValues[1].element->address, "/bc");
+    const Node nested{"", {}, {Node{"/a", {7}, {}}}};
+    expectTree(p.data, Node{"", {}, {nested, Node{"/bc", {}, {}}}});
 }
 
 // Each case brings the buffer into a state with setup and then makes the one call that must be
@@ -150,7 +206,12 @@
     EXPECT_EQ(w.b.openBundles, 31);
     EXPECT_EQ(OSC_closeAllBundles(&w.b), 0);
     EXPECT_EQ(w.b.state, 4);
-    EXPECT_EQ(Parsed(w.packet()).error, "");
+    // Thirty wraps around an empty bundle make the 31 levels, each holding just the next one.
+    Node tree;
+    for (int i = 0; i < 30; i++) tree = Node{"", {}, {tree}};
+    Parsed p(w.packet());
+    ASSERT_EQ(p.error, "");
+    expectTree(p.data, tree);
 }
 
 TEST(OscWriter, FullStorageRefusesEveryWriteWithBufferOverflow) {
@@ -197,6 +258,51 @@
     // and so takes 8, and the 10 letters of "/orv/param" need 11 and take 12.
     const std::pair<const char*, int> cases[] = {{"", 4}, {"abc", 4}, {"abcd", 8}, {"/orv/param", 12}};
     for (auto c : cases) EXPECT_EQ(OSC_effectiveStringLength(c.first), c.second) << c.first;
+}
+
+// A bundle opened after a message has to complete that message first, and an empty bundle must not
+// swallow what follows it.
+TEST(OscRoundTrip, MessagesAndBundlesMixInOneBundle) {
+    const Node empty;
+    const Node filled{"", {}, {Node{"/abc", {0.5f}, {}}, empty}};
+    const Node last{"/orv/param", {-1000, 1000000, -0.5f}, {}};
+    expectRoundTrip(Node{"", {}, {Node{"/a", {7}, {}}, filled, empty, last}});
+}
+
+TEST(OscRoundTrip, ExactlyTheMostArgumentsAndElementsFit) {
+    const Node full{"/m", std::vector<Arg>(NICE_MAXARGS, Arg(1)), {}};
+    expectRoundTrip(full);
+    expectRoundTrip(Node{"", {}, std::vector<Node>(NICE_MAXARGS, full)});
+}
+
+// A random message or, while depth lasts, a bundle. Untyped words are typed by value, so integers
+// stay in -1000 .. 1000000 and floats in 0.5 .. 0.75, where the type is certain.
+Node randomNode(std::mt19937& rng, int depth) {
+    Node n;
+    if (depth > 0 && rng() % 2 == 0) {
+        for (int left = (int)(rng() % 5); left > 0; left--) n.elements.push_back(randomNode(rng, depth - 1));
+        return n;
+    }
+    n.address = "/" + std::string(1 + rng() % 8, 'a');
+    for (int left = (int)(rng() % 6); left > 0; left--) {
+        if (rng() % 2 == 0) {
+            n.args.emplace_back((int)(rng() % 1001001) - 1000);
+        } else {
+            n.args.emplace_back(0.5f + (float)(rng() % 17) / 64.0f);
+        }
+    }
+    return n;
+}
+
+TEST(OscRoundTrip, RandomTreesComeBackWhole) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three nodes of depth 3 take at most 8188 bytes with the head, so the storage suffices.
+        Node tree;
+        for (int i = 0; i < 3; i++) tree.elements.push_back(randomNode(rng, 3));
+        expectRoundTrip(tree);
+    }
 }
 
 // An untyped message "/m" with the given words.
